The report of the XML information check shows records with findings exactly like clean ones. In an album with many records, the user has to read down the whole text to find the few that need work, and can easily miss one. Records with anything other than a clean result should stand out in the report window by colour as the report grows. The edit's context menu should also offer a way to go to the next and previous such record. After a check, the search should start from the top. The report text itself must stay as it is.

CheckXmlInfo receives the report one record at a time. For each record, the second callback of XmlCheckReport::CheckFolder hands a block of text to append, and append puts it at the end of the edit with cursor.insertText(shown). Nothing between the callback and the edit looks at what the block says, so a record that breaks three rules and a clean record look identical. The only way to find the broken ones is to read every line.

The information needed is already in the block. By the contract of XmlCheckReport, a block is the line naming the record, followed either by one line per broken rule or by the single line "  異常ありません。", and lines end in CR LF. A record that cannot be read gets a line of its own. So I treat a block as clean when it contains that clean line as a whole line, and as having findings otherwise. Testing for the clean line is safer than recognising the rule texts, because the rule texts are many and can change, and an unreadable record then counts as a finding without a special case.

HasFindings therefore searches for the clean text with a CR LF on both sides. This prevents a record whose name happens to contain the same words from passing as clean, since its name line is not that exact line. The literal has to match what XmlCheckReport writes character for character, including the two leading spaces. That is the one coupling I add, and a test should hold it in place.

The next question is where to remember which records have findings. A list of positions in the view would be the obvious choice, but it would need a new member in the class declaration, and it would have to be kept in step with the text. QTextBlock already carries an integer user state, which nothing in the report display needs for another purpose. MarkFindings sets it on the record's first line, so the mark lives and dies with the text. When CheckXmlInfo calls m_edit->clear() for a second check, the marks of the first one go as well.

I considered a QSyntaxHighlighter and decided against it. It works line by line, whereas whether a record's name line should be coloured depends on the lines that follow it. The callback knows the whole record at once, so it is the natural place to decide. The start of the block is characterCount() - 1 taken before append, because the document always counts one final paragraph separator.

Colouring has a side effect that needs care. insertText without a format takes over the format at the cursor, and on an empty last line that is the format of the preceding line end. If a record with findings were coloured and the next record were inserted as append does now, the clean record would turn red too. append therefore has to pass a default QTextCharFormat explicitly. This also covers the header of a second check, whatever format the edit keeps after being cleared.

Take a report with a header and three records, A clean, B with one broken rule and C clean. Line 0 is the header, lines 1 and 2 are A, lines 3 and 4 are B, and lines 5 and 6 are C. Today all seven lines are shown alike. With the new lines, B's block lacks the clean line, so line 3 gets the user state 1 and lines 3 and 4 turn dark red. C's block contains the clean line and is inserted with the default format, so it stays in the normal text colour.

For moving between records I extend the edit's own context menu with "次の異常へ" and "前の異常へ". Shortcut keys would be quicker to use, but the main frame holds the program's command actions, and a key used in both places becomes ambiguous in Qt, so that neither action fires. I would have to check every command's key first. The menu has no such conflict, and starting from createStandardContextMenu() keeps the usual copy and select entries.

FindMarkedRecord steps from the caret's line to the nearest marked line in the chosen direction and gives an invalid block when there is none. The menu uses the same function to enable or disable its entries, so an entry is enabled only when it leads somewhere. In the example, the forward entry from line 0 leads to line 3, and from line 3 it is disabled. Going back from line 4 leads to line 3, the start of the record the caret is in, which is what I expect of such a command.

The starting point matters. The edit's caret begins in an empty document, and text inserted at its position pushes it along, so after a check it is at the end of the report. A forward search from there would find nothing. CheckXmlInfo therefore moves the caret to the start once CheckFolder has returned. The header occupies the first line, so the first record is still ahead of the caret and is not skipped.

A read-only edit gives little sign of where its caret is, so ShowRecord selects the line naming the record. It selects from the end back to the start, because setTextCursor scrolls until the caret is visible, and a caret at the end of a long path would scroll the line's beginning out of sight. It first sets the vertical scroll bar to the block number, which works because the edit uses NoWrap and each block is therefore one line. The record then stands at the top with its findings below it, or as near the top as the end of the report allows.

The menu is shown with popup and deletes itself on close, so no nested event loop runs in the view. The triggered action looks up its target again instead of holding a QTextBlock from when the menu opened. A block object kept across a cleared document would be a poor thing to depend on, and the search is cheap.

The order inside the callback is important for the display during a check. The marking happens right after append and before the 50 ms test, so a paint never shows a record with findings in the plain colour first. A block that arrives too early to be painted is already coloured when the next paint comes. The additional cost falls mainly on records with findings, and a clean record costs one substring search.

Tests should pin down that Report() and the edit's plain text are the same as before for a mixed set of records. They should also check that a clean record following one with findings has no foreground colour of its own, including after a second check in the same view. The first line of a record with findings should carry the mark and a clean one should not, and an unreadable record should count as a finding. Finally, the caret should be at position 0 when CheckXmlInfo returns.

@@ -3,8 +3,9 @@
  * standard, stores the choice in the document, finds or makes the report window and starts
  * CheckXmlInfo, which reads the choice back from the document. The checker calls back with paths
  * for the caption and with blocks of text for append, which keeps them unchanged in m_strReport
- * and shows them in the edit. Install has to run first, since the document class reaches
- * OnXmlCheck through a static pointer.
+ * and shows them in the edit. Records with findings are shown in dark red, and the context menu of
+ * the edit leads from one to the next; only the display knows of this, never m_strReport. Install
+ * has to run first, since the document class reaches OnXmlCheck through a static pointer.
  */
 #include "xmlcheckresultview.h"
 
@@ -18,11 +19,80 @@
 #include "model/album/ruvo11doc.h"
 #include "xmlstd/xmlcheckreport.h"
 
+#include <QAction>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QMdiArea>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The user state of the line that names a record with findings. The marks live in the edit's
+// document, so they go with the text when the edit is cleared.
+constexpr int kFindingState = 1;
+
+// Whether a record's block reports anything but a clean record. A record that could not be read
+// has no clean line either and counts as one with findings.
+bool HasFindings(const QString& block) {
+    return !block.contains(QStringLiteral("\r\n  異常ありません。\r\n"));
+}
+
+// Marks the record whose text runs from position start to the end of document, and colours it.
+void MarkFindings(QTextDocument* document, int start) {
+    document->findBlock(start).setUserState(kFindingState);
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setForeground(QColor(0xC0, 0, 0));
+    cursor.mergeCharFormat(format);
+}
+
+// The nearest marked line after (forward) or before line; an invalid block when there is none.
+QTextBlock FindMarkedRecord(QTextBlock line, bool forward) {
+    do {
+        line = forward ? line.next() : line.previous();
+    } while (line.isValid() && line.userState() != kFindingState);
+    return line;
+}
+
+// Brings the record to the top of the edit, as far as the report's end allows, and selects the
+// line that names it.
+void ShowRecord(QPlainTextEdit* edit, const QTextBlock& record) {
+    // Without wrapping the scroll bar counts text blocks.
+    edit->verticalScrollBar()->setValue(record.blockNumber());
+    // Selected from the end to the start, so that a long path is shown from its beginning.
+    QTextCursor cursor(record);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// The edit's usual menu with the ways to the next and the previous record with findings. pos is in
+// viewport coordinates.
+void ShowReportMenu(QPlainTextEdit* edit, const QPoint& pos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const bool forward : {true, false}) {
+        QAction* go = menu->addAction(forward ? QStringLiteral("次の異常へ") : QStringLiteral("前の異常へ"));
+        go->setEnabled(FindMarkedRecord(edit->textCursor().block(), forward).isValid());
+        QObject::connect(go, &QAction::triggered, edit, [edit, forward] {
+            const QTextBlock record = FindMarkedRecord(edit->textCursor().block(), forward);
+            if (record.isValid()) ShowRecord(edit, record);
+        });
+    }
+    menu->popup(edit->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 CXMLCheckResultView::CXMLCheckResultView() {
     auto* layout = new QVBoxLayout(this);
@@ -37,6 +107,9 @@
     m_edit->setPalette(palette);
     layout->addWidget(m_edit);
     setFocusProxy(m_edit);
+    m_edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_edit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowReportMenu(m_edit, pos); });
 }
 
 CXMLCheckResultView::~CXMLCheckResultView() = default;
@@ -64,7 +137,9 @@
     // stops only the user's typing.
     QTextCursor cursor(m_edit->document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(shown);
+    // The format is given, as the text would otherwise take over the colour of a record with
+    // findings before it.
+    cursor.insertText(shown, QTextCharFormat());
 }
 
 void CXMLCheckResultView::CheckXmlInfo() {
@@ -75,6 +150,7 @@
     // at the end.
     const QString title = frame ? frame->windowTitle() : QString();
     m_strReport.clear();
+    // Takes the marks of the last check's findings away with the text.
     m_edit->clear();
     m_nDtdVersion = doc->m_nXmlDtdVersion;
     append(XmlCheckReport::Header(doc->m_nXmlStandard));
@@ -91,7 +167,11 @@
             if (frame) frame->setWindowTitle(FormatText(QStringLiteral("'%s' を読込み中..."), {path}));
         },
         [this, frame, &sincePaint](const QString& block) {
+            // The end of the text, where the block will begin; the count includes the document's
+            // final paragraph separator.
+            const int start = m_edit->document()->characterCount() - 1;
             append(block);
+            if (HasFindings(block)) MarkFindings(m_edit->document(), start);
             // A block that comes too early is already in the text and appears with the next
             // painting. With blocks at 10, 30 and 60 ms, only the third paints, and it shows all
             // three.
@@ -100,6 +180,9 @@
             if (frame) frame->repaint();
             m_edit->viewport()->repaint();
         });
+    // The growing text has pushed the caret to the end; from the start, the menu's way to the next
+    // record with findings leads to the first one.
+    m_edit->moveCursor(QTextCursor::Start);
     if (frame) frame->setWindowTitle(title);
     m_edit->viewport()->repaint();
 }
